The command line tests say much about what is refused and too little about what is accepted. A plain command line is checked for only some of its defaults, and --dpi is tried at 35 and 2401 but not at 36 or 2400. The tests should also pin the remaining defaults, an output file with a PDF beside it, the progress styles, long and short option names, formats taken from .json and .html, the accepted bounds, page ranges, and the options named in the help. Otherwise a parser that refuses or misplaces valid input could go unnoticed. The program itself must not change.

The test of the defaults ends with EXPECT_FALSE(options.dpi), and the Options struct has many more fields than a plain command line is checked for there. A language, a password, an output name or a switch that is already on would pass that test as it ends today. These fields decide where results go and whether workers are sandboxed, so a wrong default matters as much as a wrong number.

The same test can check them directly, because the header states what each one holds when nothing is asked for. The four output names are empty, sandbox is true and progress is ProgressStyle::kAutomatic. I check the ten switches one by one instead of joining them with ||, because a joined check that fails does not say which switch was on. For example, if verbose wrongly became true for the input a.png, the present final lines would let it through, while the new lines fail on options.verbose.

For pages I do not look at the range list itself. I ask cli::choose_pages for a document of three pages and expect 1, 2 and 3. This expresses the meaning that a user relies on, and it follows from the declaration, which says that an empty list of ranges chooses all pages.

AllAreTaken opens with a comment that says every option is given once. The Options struct shows why that cannot be true of one command line: directory and output are two separate destinations, and --quiet and --progress json set the same field to different values. I therefore reword the comment so that it speaks of the options in that list and points to the next test for more. The list itself stays as it is.

The next test takes a file as its destination. It names x.txt as the output and y.pdf as the PDF beside it, asks for page breaks and JSON progress, and sets the limit on failed pages to 12%. I choose 12% because the default is 100 percent, so a value that the parser dropped would show in the amount. The two file names also differ, so swapping output and pdf would be caught.

Progress deserves a small test of its own. The enum has three styles, and the defaults cover kAutomatic. One command line with --quiet and one with --progress json cover the other two. I keep them in separate command lines because both write the same field.

Short and long names are two ways to reach the same field, and the risk is that one of them is lost or attached elsewhere. I run the same expectations over both spellings of directory, jobs and verbose, and over three spellings of the output, including the form with an equals sign. Comparing two parsed results with each other would be shorter, but then both could be wrong in the same way. Literal values such as out and 7 avoid that.

For formats, the present lines near the mismatch check show x.pdf being refused when --format says text. A user who writes x.json or x.html without --format depends on the same rule, so I check that these names give kJson and kHtml. I also check two disagreements between the name and --format. With -o x.json and --format html, the message should say that the extension says json while --format says html, in the wording already used for x.pdf. That wording probably comes from one place in the parser, which is why I expect it in full.

The numeric test refuses --dpi=35 and --dpi=2401, and its comment says that each value lies just outside what is accepted or is no number at all. Nothing in that test checks the inner side of the border. If the lower bound moved from 36 to 72, the value 35 would still be refused and the test would still pass. With the new lines, --dpi=36 must give a dpi of 36 and --dpi=2400 must give 2400, so either bound moving inwards is caught.

Zero is refused for --jobs, --page-timeout and --recycle, and the same comment leads me to 1 as their least value. I leave --memory-limit out of the accepted side. The test refuses 1 there, but a limit of 2 MiB is hardly the first usable one, so that value says little about where the real border lies. For the same reason I do not add a least value for --max-pixels, where I would be guessing.

Page ranges need both sides as well. The header says that numbers start at 1, that an open end runs to the last page, and that the chosen pages are ascending, each once. Over six pages, 3- must give 3, 4, 5 and 6, while 5,2-4,3 must give 2, 3, 4 and 5. The second input is both unordered and overlapping, so it checks sorting and removal of repeats together.

The same header says that nothing is returned for page 0, for a backwards range and for text that is no list. On the command line this has to become a complaint, so I expect 0, 0-3, 7-3, x and 2,x to be refused with --pages in the message. I check only the option name, since the rest of the sentence may change. An empty value is not among them, because the header does not say clearly whether empty text counts as a list.

The messages about missing outputs name their remedy: several formats need --output, and --resume needs --output FILE or --directory DIR. The lines there check the refusals, including the case where the output is a hyphen. I add the remedies beside them: text,json with a file and with a directory, and --resume with each of the two. All four must leave the message empty, so a check that became too strict would fail here.

Help is the last part. A separate test goes through the long option names and expects each one in the text that --help yields, and on failure it prints the missing name. I do not compare layout or descriptions, which would tie the test to wording that should be free to improve. Altogether only tests change. ProgressStyle gets a using declaration like the other names from cli, and no further header is needed, since options.h already brings in the page range functions.

@@ -8,6 +8,7 @@
 using cli::Format;
 using cli::Options;
 using cli::ParsedOptions;
+using cli::ProgressStyle;
 using Words = std::vector<const char*>;
 
 // Puts the program name first, where argv[0] would be.
@@ -50,10 +51,33 @@
   EXPECT_TRUE(options.max_failed_pages.is_percent);
   EXPECT_EQ(options.max_failed_pages.amount, 100.0);
   EXPECT_FALSE(options.dpi);
+  EXPECT_FALSE(options.language);
+  EXPECT_TRUE(options.password.empty());
+  // Without --pages, all pages of a document are chosen.
+  EXPECT_EQ(cli::choose_pages(options.pages, 3), (std::vector<int>{1, 2, 3}));
+  // No output is named, so the results go to standard output and to no file.
+  EXPECT_TRUE(options.output.empty());
+  EXPECT_TRUE(options.directory.empty());
+  EXPECT_TRUE(options.pdf.empty());
+  EXPECT_TRUE(options.report.empty());
+  EXPECT_TRUE(options.sandbox);
+  EXPECT_EQ(options.progress, ProgressStyle::kAutomatic);
+  // The switches are off. Each is checked alone, so that a failure names the one that is on.
+  EXPECT_FALSE(options.recursive);
+  EXPECT_FALSE(options.image_list);
+  EXPECT_FALSE(options.page_break);
+  EXPECT_FALSE(options.skip_existing);
+  EXPECT_FALSE(options.resume);
+  EXPECT_FALSE(options.skip_text);
+  EXPECT_FALSE(options.strict);
+  EXPECT_FALSE(options.verbose);
+  EXPECT_FALSE(options.list_languages);
+  EXPECT_FALSE(options.version);
 }
 
 TEST(CommandLineOptions, AllAreTaken) {
-  // Every option is given once, to check that each lands in its own field.
+  // Each option of this list is given once, to check that it lands in its own field. More options,
+  // with a file in place of the directory, follow in the next test.
   const Options options = options_of({"--recursive",
                                       "--image-list",
                                       "--pages",
@@ -109,6 +133,48 @@
   EXPECT_EQ(options.inputs, std::vector<std::string>{"in"});
 }
 
+TEST(CommandLineOptions, AFileWithAPdfBesideItIsTaken) {
+  const Options options = options_of({"--output",
+                                      "x.txt",
+                                      "--pdf",
+                                      "y.pdf",
+                                      "--page-break",
+                                      "--progress",
+                                      "json",
+                                      "--max-failed-pages",
+                                      "12%",
+                                      "in"});
+  // The two names differ, so that a mix-up of the fields would show.
+  EXPECT_EQ(options.output, "x.txt");
+  EXPECT_EQ(options.pdf, "y.pdf");
+  EXPECT_TRUE(options.directory.empty());
+  EXPECT_TRUE(options.page_break);
+  EXPECT_EQ(options.progress, ProgressStyle::kJson);
+  // 12 percent is not the default, so a value that got lost would show too.
+  EXPECT_TRUE(options.max_failed_pages.is_percent);
+  EXPECT_EQ(options.max_failed_pages.amount, 12.0);
+  EXPECT_EQ(options.inputs, std::vector<std::string>{"in"});
+}
+
+TEST(CommandLineOptions, ProgressIsQuietOrJsonWhenAskedFor) {
+  EXPECT_EQ(options_of({"--quiet", "a"}).progress, ProgressStyle::kQuiet);
+  EXPECT_EQ(options_of({"--progress", "json", "a"}).progress, ProgressStyle::kJson);
+}
+
+TEST(CommandLineOptions, ShortAndLongNamesMeanTheSame) {
+  for (const Words& words : {Words{"-d", "out", "-j", "7", "-v", "a"},
+                             Words{"--directory", "out", "--jobs", "7", "--verbose", "a"}}) {
+    const Options options = options_of(words);
+    EXPECT_EQ(options.directory, "out") << words.front();
+    EXPECT_EQ(options.jobs, 7) << words.front();
+    EXPECT_TRUE(options.verbose) << words.front();
+  }
+  for (const Words& words :
+       {Words{"-o", "x", "a"}, Words{"--output", "x", "a"}, Words{"--output=x", "a"}}) {
+    EXPECT_EQ(options_of(words).output, "x") << words.front();
+  }
+}
+
 TEST(CommandLineOptions, FilesMayHaveAnyName) {
   // [a,b] is prefixed with ./, "-" stays as standard input, and after -- even --quiet is a file.
   EXPECT_EQ(options_of({"[a,b]", "-", "\xFF", "--", "--quiet"}).inputs,
@@ -141,6 +207,13 @@
             (std::vector{Format::kText, Format::kJson}));
   expect_mistake({"-o", "x.pdf", "--format", "text", "a"},
                  "--output: the extension of x.pdf says pdf, but --format says text");
+  // JSON and HTML follow the same rule, alone and against another --format.
+  EXPECT_EQ(options_of({"-o", "x.json", "a"}).formats, std::vector{Format::kJson});
+  EXPECT_EQ(options_of({"-o", "x.html", "a"}).formats, std::vector{Format::kHtml});
+  expect_mistake({"-o", "x.json", "--format", "html", "a"},
+                 "--output: the extension of x.json says json, but --format says html");
+  expect_mistake({"-o", "x.html", "--format", "json", "a"},
+                 "--output: the extension of x.html says html, but --format says json");
   // --pdf adds a PDF beside the text, so it has no place when the output is already a PDF.
   expect_mistake({"-o", "x.pdf", "--pdf", "y.pdf", "a"}, "--pdf: has no place beside a PDF");
 }
@@ -178,6 +251,27 @@
         "--memory-limit=1", "--recycle=0", "--max-pixels=0", "--max-pixels=9999999999999999999"}) {
     expect_mistake({option, "a"}, std::string(option).substr(0, 5));
   }
+  // The bounds themselves are accepted: 36 and 2400 for --dpi, and 1 where 0 is refused above.
+  EXPECT_EQ(options_of({"--dpi=36", "a"}).dpi, 36);
+  EXPECT_EQ(options_of({"--dpi=2400", "a"}).dpi, 2400);
+  EXPECT_EQ(options_of({"--jobs=1", "a"}).jobs, 1);
+  EXPECT_EQ(options_of({"--page-timeout=1", "a"}).page_timeout, 1);
+  EXPECT_EQ(options_of({"--recycle=1", "a"}).recycle, 1);
+}
+
+TEST(CommandLineOptions, PagesAreRangesCountedFromOne) {
+  // The pages chosen of a document that has six.
+  const auto chosen = [](const char* text) {
+    return cli::choose_pages(options_of({"--pages", text, "a"}).pages, 6);
+  };
+  EXPECT_EQ(chosen("4"), std::vector<int>{4});
+  EXPECT_EQ(chosen("3-"), (std::vector<int>{3, 4, 5, 6}));
+  // Ranges may overlap and come in any order; the pages are ascending, each once.
+  EXPECT_EQ(chosen("5,2-4,3"), (std::vector<int>{2, 3, 4, 5}));
+  // Refused: page 0, alone or in a range, a range that runs backwards, and what is no number.
+  for (const char* pages : {"0", "0-3", "7-3", "x", "2,x"}) {
+    expect_mistake({"--pages", pages, "a"}, "--pages");
+  }
 }
 
 TEST(CommandLineOptions, OutputsThatExcludeEachOther) {
@@ -211,6 +305,11 @@
   // Several formats need an output file, and "-" does not count as one.
   expect_mistake({"--format", "text,json", "a"}, "several formats need --output");
   expect_mistake({"--format", "text,json", "-o", "-", "a"}, "several formats need --output");
+  // A file or a directory is enough, for several formats and for --resume alike.
+  EXPECT_EQ(mistake({"--format", "text,json", "-o", "x", "a"}), "");
+  EXPECT_EQ(mistake({"--format", "text,json", "-d", "y", "a"}), "");
+  EXPECT_EQ(mistake({"--resume", "-o", "x", "a"}), "");
+  EXPECT_EQ(mistake({"--resume", "-d", "y", "a"}), "");
   expect_mistake({"--resume", "a"}, "--resume: needs --output FILE or --directory DIR");
   expect_mistake({"--resume", "-o", "-", "a"}, "--resume");
   expect_mistake({"--skip-existing", "a"}, "--skip-existing");
@@ -245,6 +344,20 @@
   // --version and --list-langs need no file.
   EXPECT_TRUE(options_of({"--version"}).version);
   EXPECT_TRUE(options_of({"--list-langs"}).list_languages);
+}
+
+TEST(CommandLineOptions, HelpNamesTheOptions) {
+  const ParsedOptions parsed = parse({"--help"});
+  // Only the names are checked, so the descriptions and the layout may change.
+  for (const char* option :
+       {"--recursive",    "--image-list",   "--pages",     "--password",   "--output",
+        "--format",       "--directory",    "--pdf",       "--page-break", "--skip-existing",
+        "--resume",       "--report",       "--lang",      "--dpi",        "--skip-text",
+        "--strict",       "--engine",       "--jobs",      "--recycle",    "--page-timeout",
+        "--memory-limit", "--max-pixels",   "--progress",  "--quiet",      "--max-failed-pages",
+        "--verbose",      "--list-langs",   "--version"}) {
+    EXPECT_NE(parsed.message.find(option), std::string::npos) << option;
+  }
 }
 
 TEST(CommandLineOptions, HelpIsGroupedAndNamesTheExitCodes) {
